The platform tests draw only into frames whose rows are packed tightly, so drawing code that confuses a frame's width with its stride, or writes past the right edge into the row padding, could still pass. The black fill and the inversion of frame areas, which share that frame type, have no cases here at all. Please cover frames whose stride is larger than their width, drawing cut off at the right and bottom edges, and the clipping and results of `FillFrameBlack` and `InvertFrameArea`, including empty areas. The existing checks should stay.

`TestFrame` is the frame the painting tests draw into. Its vector holds `width * height` pixels, and `View` passes `Width` as the stride. `FrameView` has a separate `Stride` field, which its header describes as the distance between rows in pixels, but with this helper the two numbers are always equal. A routine that steps by `Width` where it should step by `Stride` gives exactly the same picture.

The second weakness is at the right edge. In a tightly packed frame, the pixel after the last column of one row is the first column of the next row. A stray write there lands in a real frame pixel, and a test notices it only if it looks at that pixel. On the last row, the write leaves the vector altogether. Neither outcome gives a clear failure message.

The third gap is in what is covered. The comment at the top of the file names the scaled drawing and the dialog templates. `platform/bitmap_stretch.h` also declares `FillFrameBlack` and `InvertFrameArea`, and both promise to clip to the frame. They take the same `FrameView`, so they can make the same stride and edge mistakes. This file is a natural home for their cases, because its frame helper already does most of the work.

I want `TestFrame` to take an optional third argument, the number of padding pixels after each row. It defaults to zero, so every construction with two arguments still gets a packed frame and the same starting colour. I prefer this to a second frame type, because `At` and `View` would otherwise exist twice and could drift apart. It also means that packed frames and padded frames are both exercised.

The padding pixels start as `Guard`, which is 0xFF123456, while the frame's own pixels still start as 0xFF0000FF. The test bitmap has green zero everywhere, black has green zero, and their inversions have green 0xFF. A green byte of 0x34 can therefore not come from any of these drawings. `PaddingIntact` compares the full 32-bit values, so it also notices a write that changes only the top byte.

`At` has to index by the new stride as well, otherwise the helper would read the wrong pixels from a padded frame. I compute the stride in one small member that the constructor, `View`, `At` and the padding check all use. The constructor fills the whole vector with the guard value first and then writes the background over each row's visible part.

The natural-size test shows the effect with concrete numbers. Today its frame is 8 by 6 with stride 8, so the pixel at (1, 2) is at index 17 whether the code multiplies by width or by stride. With three padding pixels the stride is 11 and the same pixel is at index 23. Code that still used the width would write bitmap pixel (0, 0) to index 17. The check at (1, 2) would then read the background 0x0000FF instead of the expected 0, and fail.

In the clipping test, the checks already there expect frame pixel (0, 0) to show bitmap pixel (2, 1) and expect (2, 0) to be untouched. They describe a picture shifted up and to the left, so its right side ends inside the frame. I add the opposite corner: the 4 by 4 bitmap goes to (1, 2) in a 3 by 3 frame with two padding pixels per row. Only frame pixels (1, 2) and (2, 2) should change, and they should show bitmap pixels (0, 0) and (1, 0).

Two padding pixels are a deliberate choice there. Without clipping at the right, the last row would write columns 1 to 4, and columns 3 and 4 are exactly the padding. The mistake would then show up as a failed `PaddingIntact` check rather than as a write beyond the vector. The checks at (0, 2) and (1, 1) confirm that the column to the left and the row above keep their background.

For the fill and the inversion I use one table of four areas on a 5 by 4 frame: one inside it, one past the top left corner, one past the bottom right corner, and one past all four sides. A small `Inside` predicate decides what each pixel should be, so the tests check the whole frame instead of a few sampled points. For example, the area {-2, -1, 4, 3} should affect only columns 0 and 1 of rows 0 and 1. The failure message names the area's corner and the pixel, because a bare colour mismatch inside nested loops would be hard to place.

The fill starts from a fresh frame rather than from the bitmap pattern. Pattern pixel (0, 0) is itself black, so a fill that wrongly reached it would go unnoticed there. On the plain 0x0000FF background, every filled pixel differs from every untouched one. I compare through `At`, which drops the top byte, because the header's promise for the fill is about colour.

Inversion is better tested on the pattern, where pixels have different red and blue values. Pixel (1, 1) starts as 0x010001 and must become 0xFEFFFE. I write that value out once as a literal, so the expectation does not rest only on the exclusive-or in the loop. A second inversion of the same area must bring back the pattern. The padding must be checked after the first inversion, because a second one would restore any padding pixel that the first had wrongly inverted.

The interface comment for overlays says that a pixel inside two areas shows as it is, and the inversion is what makes that possible. I therefore add a case with two overlapping areas: the shared pixel (2, 2) keeps its colour, pixels covered once are inverted, and a pixel outside both stays the same. This pins down that inversion acts on the current pixels and keeps no memory of earlier areas.

The last case covers areas that contain no frame pixel: one with zero width, one with zero height, and one that starts on the row just below the frame. Both functions must leave the complete pixel vector unchanged, padding included, so comparing the two vectors directly is the simplest and strictest check. All of these expectations follow from the header's promise of clipping, so they should hold with the drawing code as it stands. The comment at the top of the file also has to name the fill and the inversion, or it would describe only part of what the file tests.

@@ -1,5 +1,6 @@
 // The portable parts of painting and dialogs: the scaled drawing of a bottom-up bitmap into
-// a frame, and the dialog templates the backends build dialogs from.
+// a frame, the black fill and the inversion of a frame's areas, and the dialog templates the
+// backends build dialogs from.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -40,15 +41,40 @@
 };
 
 struct TestFrame {
-    int Width, Height;
+    // What the padding pixels start as; no test draws this colour.
+    static constexpr std::uint32_t Guard = 0xFF123456u;
+    // Each row holds Width pixels of the frame, then Padding pixels that no drawing may touch.
+    int Width, Height, Padding;
     std::vector<std::uint32_t> Pixels;
-    // Every pixel starts as 0xFF0000FF; At drops the top byte, so untouched pixels read 0x0000FF.
-    TestFrame(int width, int height) : Width(width), Height(height), Pixels(static_cast<std::size_t>(width * height), 0xFF0000FFu) {}
-    // The row stride is counted in pixels and equals the width.
-    FrameView View() { return {Pixels.data(), Width, Height, Width}; }
-    std::uint32_t At(int x, int y) const { return Pixels[static_cast<std::size_t>(y * Width + x)] & 0xFFFFFF; }
+    // Every pixel of the frame starts as 0xFF0000FF; At drops the top byte, so untouched pixels
+    // read 0x0000FF.
+    TestFrame(int width, int height, int padding = 0)
+        : Width(width), Height(height), Padding(padding),
+          Pixels(static_cast<std::size_t>((width + padding) * height), Guard)
+    {
+        for (int y = 0; y < height; ++y)
+            std::fill_n(Pixels.begin() + y * Stride(), width, 0xFF0000FFu);
+    }
+    // The row stride is counted in pixels and includes the padding.
+    int Stride() const { return Width + Padding; }
+    FrameView View() { return {Pixels.data(), Width, Height, Stride()}; }
+    std::uint32_t At(int x, int y) const { return Pixels[static_cast<std::size_t>(y * Stride() + x)] & 0xFFFFFF; }
+    // True while every padding pixel holds the value it started with.
+    bool PaddingIntact() const
+    {
+        for (int y = 0; y < Height; ++y)
+            for (int x = Width; x < Stride(); ++x)
+                if (Pixels[static_cast<std::size_t>(y * Stride() + x)] != Guard)
+                    return false;
+        return true;
+    }
 };
 
+bool Inside(const PixelRect& area, int x, int y)
+{
+    return x >= area.Left && x < area.Left + area.Width && y >= area.Top && y < area.Top + area.Height;
+}
+
 std::uint32_t Expected(int x, int y)
 {
     return (static_cast<std::uint32_t>(x) << 16) | static_cast<std::uint32_t>(y);
@@ -57,7 +83,8 @@
 TEST(BitmapStretchTest, NaturalSizeCopiesEveryPixelAndTurnsTheRowsUpright)
 {
     const TestBitmap bitmap(5, 3);
-    TestFrame frame(8, 6);
+    // The rows are 11 pixels apart, so stepping by the width would put them in the wrong place.
+    TestFrame frame(8, 6, 3);
     // Rectangles are {x, y, width, height}. The 5 x 3 source lands unscaled at (1, 2), and its
     // bottom-up rows must appear upright.
     StretchBitmap(bitmap.View(), {0, 0, 5, 3}, {1, 2, 5, 3}, frame.View());
@@ -66,6 +93,7 @@
             EXPECT_EQ(frame.At(x + 1, y + 2), Expected(x, y));
     EXPECT_EQ(frame.At(0, 0), 0x0000FFu); // untouched outside the destination
     EXPECT_EQ(frame.At(6, 2), 0x0000FFu);
+    EXPECT_TRUE(frame.PaddingIntact());
 }
 
 TEST(BitmapStretchTest, ScalingRepeatsOrDeletesWholeRowsAndColumns)
@@ -94,6 +122,14 @@
     EXPECT_EQ(frame.At(0, 0), Expected(2, 1));
     EXPECT_EQ(frame.At(1, 2), Expected(3, 3));
     EXPECT_EQ(frame.At(2, 0), 0x0000FFu);
+    // Past the right and bottom edges: the columns cut off must not run into the row padding.
+    TestFrame corner(3, 3, 2);
+    StretchBitmap(bitmap.View(), {0, 0, 4, 4}, {1, 2, 4, 4}, corner.View());
+    EXPECT_EQ(corner.At(1, 2), Expected(0, 0));
+    EXPECT_EQ(corner.At(2, 2), Expected(1, 0));
+    EXPECT_EQ(corner.At(0, 2), 0x0000FFu);
+    EXPECT_EQ(corner.At(1, 1), 0x0000FFu);
+    EXPECT_TRUE(corner.PaddingIntact());
     // A source reaching past the bitmap leaves those frame pixels as they were.
     TestFrame shifted(4, 4);
     // The source starts at (2, 2) and spans 4, past the 4 x 4 bitmap, so only frame columns and
@@ -108,6 +144,76 @@
     StretchBitmap(bitmap.View(), {0, 0, 0, 4}, {0, 0, 2, 2}, none.View());
     StretchBitmap(bitmap.View(), {0, 0, 4, 4}, {5, 5, 2, 2}, none.View());
     EXPECT_EQ(none.At(0, 0), 0x0000FFu);
+}
+
+// Areas of a 5 x 4 frame: inside it, past its top left corner, past its bottom right corner,
+// and past it on every side.
+const PixelRect FrameAreas[] = {{1, 1, 3, 2}, {-2, -1, 4, 3}, {3, 2, 9, 9}, {-1, -1, 20, 20}};
+
+// A 5 x 4 frame with padded rows whose pixel (x, y) shows Expected(x, y).
+TestFrame PatternFrame()
+{
+    const TestBitmap bitmap(5, 4);
+    TestFrame frame(5, 4, 2);
+    StretchBitmap(bitmap.View(), {0, 0, 5, 4}, {0, 0, 5, 4}, frame.View());
+    return frame;
+}
+
+TEST(FrameAreaTest, TheBlackFillCoversOnlyTheAreaInsideTheFrame)
+{
+    for (const PixelRect& area : FrameAreas) {
+        // The plain background, not the pattern: the pattern's pixel (0, 0) is black already.
+        TestFrame frame(5, 4, 2);
+        FillFrameBlack(area, frame.View());
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(frame.At(x, y), Inside(area, x, y) ? 0x000000u : 0x0000FFu)
+                    << "area at " << area.Left << "," << area.Top << " pixel " << x << "," << y;
+        EXPECT_TRUE(frame.PaddingIntact()) << "area at " << area.Left << "," << area.Top;
+    }
+}
+
+TEST(FrameAreaTest, InvertingComplementsTheColoursAndASecondTimeRestoresThem)
+{
+    for (const PixelRect& area : FrameAreas) {
+        TestFrame frame = PatternFrame();
+        InvertFrameArea(area, frame.View());
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(frame.At(x, y), Inside(area, x, y) ? Expected(x, y) ^ 0xFFFFFFu : Expected(x, y))
+                    << "area at " << area.Left << "," << area.Top << " pixel " << x << "," << y;
+        // Checked before the second call, which would restore padding inverted by mistake.
+        EXPECT_TRUE(frame.PaddingIntact()) << "area at " << area.Left << "," << area.Top;
+        InvertFrameArea(area, frame.View());
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(frame.At(x, y), Expected(x, y));
+    }
+}
+
+TEST(FrameAreaTest, APixelInsideTwoInvertedAreasShowsAsItWas)
+{
+    TestFrame frame = PatternFrame();
+    // The two areas share pixel (2, 2) alone.
+    InvertFrameArea({0, 0, 3, 3}, frame.View());
+    InvertFrameArea({2, 2, 3, 2}, frame.View());
+    EXPECT_EQ(frame.At(2, 2), Expected(2, 2));
+    EXPECT_EQ(frame.At(1, 1), 0xFEFFFEu);
+    EXPECT_EQ(frame.At(3, 3), 0xFCFFFCu);
+    EXPECT_EQ(frame.At(4, 0), Expected(4, 0));
+}
+
+TEST(FrameAreaTest, AnEmptyAreaOrOneBelowTheFrameChangesNothing)
+{
+    const TestFrame before = PatternFrame();
+    TestFrame frame = before;
+    // No width, no height, and a first row just below the frame.
+    for (const PixelRect& area : {PixelRect{1, 1, 0, 2}, PixelRect{1, 1, 2, 0}, PixelRect{0, 4, 5, 2}}) {
+        FillFrameBlack(area, frame.View());
+        EXPECT_EQ(frame.Pixels, before.Pixels);
+        InvertFrameArea(area, frame.View());
+        EXPECT_EQ(frame.Pixels, before.Pixels);
+    }
 }
 
 TEST(DialogTemplateTest, EveryDialogOfTheProgramHasItsControls)
